At frame end, textures held through texture ids and palette entries leave the cache on age alone: one must go unused for more than 600 frames, however much video memory these textures take together. The content cache's byte budget does not help, because a texture evicted there stays alive while an id still refers to it. A scene change with large replacement images or high-resolution EFB copies can therefore keep hundreds of megabytes for about ten seconds. When these textures take too much together, the longest unused ones should go earlier. Recently used textures must stay, and below that amount ageing should work as it does today.

`texture_cache_end_frame` decides what leaves the cache by age and nothing else. It walks `texture_ids`, drops each id for which `aged` is true, and then removes old palettes and old TLUT entries with the same test. `aged` compares against the fixed `kAgeLimitFrames`, which is 600. The size of a texture plays no part, so a 16x16 icon and an 8192x8192 replacement image wait equally long.

The cache does have a memory limit, `content_budget`, which starts at 128 MiB, but it covers the content map. A `TextureRef` is a shared pointer, and both `TextureIdEntry` and `PaletteEntry` own one. When the content cache evicts a texture that an id still refers to, the GPU memory therefore stays allocated until the id goes. Palette-applied EFB copies are kept under their TLUT entry, and I expect them to lie outside the content budget altogether.

The need is a second reason to drop something at frame end: the total size of what ids and palettes hold. I measure it in texels, because every `TextureRefData` carries its width, height, depth and level count. Exact bytes would need a table of block sizes per WebGPU format, which this code has no other use for. Most converted textures are probably four bytes per texel, and compressed replacements take less, so texels tend to overestimate the memory rather than underestimate it.

I set the budget to 128 Mi texels, which is 134217728 and comes to 512 MiB at four bytes per texel. That should be far above what ordinary game textures need, so normal play should keep the 600-frame rule. It is a judgement, not a measured value, and a named constant makes it easy to adjust.

The simplest reaction to pressure would be one short age limit whenever the budget is exceeded. I reject that because it is too blunt: exceeding the budget by a single texture would throw away everything unused for a second or so, and the next scene would have to convert it all again. Sorting all candidates by `last_frame` and dropping exactly the excess would be the most precise way. However, it needs one candidate list across two kinds of entry, with different removal code for each.

Halving the limit sits between the two and reuses the existing test. While the total is over budget, frame end drops what has been unused for more than 300 frames, then 150, then 75, and it measures again before each step. The longest unused textures go first, and the shortening stops as soon as the rest fits. For this, `aged` takes the limit as a parameter, and its two rules stay: a stamp at or after `now` is fresh, and an age equal to the limit is fresh.

The floor of 75 frames matters because a scene may really use more than the budget. Dropping textures that are drawn every frame would only make the cache convert them again and again, at a much higher cost than the memory is worth. A texture used within the last 75 frames therefore stays whatever the total is. In such a scene the total remains over budget, and each frame end pays for three counts and three extra passes over the maps.

Take three distinct 8192x8192 textures with one level each, held by ids last used in frames 100, 400 and 690, and let frame end run at frame 700. Each has 67108864 texels, so together they have 201326592. At present all three stay, since the oldest age is exactly 600 and `aged` asks for more than that. With the new rule the total is over budget, so the limit becomes 300. The first id has age 600 and goes, while the second has age exactly 300 and stays. The remaining 134217728 texels equal the budget, which counts as fitting, so the shortening ends there.

With three 64x64 textures and the same stamps, the total is 12288 texels. The first measurement finds it within budget, and all three stay just as they do now. At frame 701 the oldest reaches age 601 and goes under the ordinary limit. This is why the normal pass runs before anything is measured: textures that are leaving anyway should not put pressure on the others.

Several ids can probably refer to one texture, because the cache also finds textures by content. Counting per id would inflate the total and could trigger drops that free nothing, so each texture counts once, recognised by `texture_identity`. The cost is a temporary hash set in each measurement. An entry without a texture is skipped. For a texture with more than one level I add a third of level 0, which is close to the true sum of a full chain.

TLUT entries need care. The shortened limits apply to the texture ids and palette textures, which are what the measurement counts. The TLUT entry itself holds little memory, so removing it after 75 frames would gain almost nothing and could force its palette to be prepared again. It keeps the 600-frame limit, and its removal stays last in the function. An old entry whose last id or palette has just been dropped can then still go in the same frame, as it can today.

Ids dropped early go through `drop_id` with unlinking on, exactly like aged ids, so the sets in TLUT entries and replacement sources stay in step. The ids are still collected into a vector before any drop, because `drop_id` erases from the map being walked. That collection and the palette removal move into one helper that takes the limit, so the ordinary pass and the shortened ones cannot drift apart.

Frame end asks for no texture refresh when an id ages out, and an early drop should not differ. A map that is already bound keeps its own `TextureRef` in its `BoundTexture` record, so it can still be drawn. This means that the memory of a bound texture is freed when the binding changes and not at the drop itself. A dropped texture that is needed again is looked up by content first or converted once more, which is the same path as after 601 frames.

A test can cover this without a GPU, since a `TextureRefData` with null handles and a chosen size is enough. It should pin the frame-700 example, including the total that exactly equals the budget. It should also check that ids used within 75 frames survive any total, that two ids sharing one large texture count once, and that a large palette texture goes early while its TLUT entry stays. The existing ageing checks should pass unchanged as long as their textures stay below the budget, which I expect but would confirm by running them.

@@ -5,7 +5,8 @@
  * the id stale. The drop by handle starts from the copy tables and follows texture identities into
  * the palette textures. Frame end advances the frame counter that ages are measured by, then
  * removes old texture ids before old TLUT entries, because a TLUT entry can go only once no id is
- * linked to it.
+ * linked to it. While the textures held by ids and palettes exceed a texel budget, frame end also
+ * shortens the age limit for them in steps, so that the longest unused ones go first.
  */
 #include "platform/texture/texture_invalidation.h"
 
@@ -15,11 +16,22 @@
 
 namespace corvane::gx {
 namespace {
+
+// The budget for the textures that texture ids and palette entries hold, in texels: 512 MiB at
+// four bytes a texel. `content_budget` does not bound them, because a texture evicted from the
+// content cache stays alive while an id still refers to it.
+constexpr uint64_t kHeldTexelBudget = 128ull << 20;
+// Over that budget the age limit is halved step by step (300, 150, 75 frames) down to this one. A
+// texture used within the last 75 frames stays whatever the total is, since a scene that draws
+// more than the budget would otherwise convert its textures again and again.
+constexpr uint64_t kShortestAgeLimitFrames = kAgeLimitFrames / 8;
 
 // The first test keeps the unsigned subtraction from wrapping: an entry stamped at or after `now`
 // counts as fresh. The limit itself is still fresh: with 600 frames, an entry last used in frame
 // 100 stays at frame 700 and is aged at 701.
-bool aged(uint64_t last_frame, uint64_t now) { return last_frame < now && now - last_frame > kAgeLimitFrames; }
+bool aged(uint64_t last_frame, uint64_t now, uint64_t limit) {
+  return last_frame < now && now - last_frame > limit;
+}
 
 // Drops a texture-id entry and unlinks it from the TLUT and source it was linked to (`tlut_id`
 // may be 0 to leave the TLUT entry's set alone, as the callers that drop that set do).
@@ -31,6 +43,49 @@
   const uint64_t source_id = it->second.source_id;
   cache.texture_ids.erase(it);
   unlink_texture_id(cache, id, tlut_id, source_id);
+}
+
+// The levels below level 0 of a full chain together take about a third of its texels.
+uint64_t texel_count(const gfx::TextureRefData& t) {
+  const uint64_t base = uint64_t{t.width} * t.height * t.depth;
+  return t.mip_levels > 1 ? base + base / 3 : base;
+}
+
+// Texels of the textures held through texture ids and palette entries. A texture that several
+// entries share is counted once, because dropping all but one of them frees nothing. The TLUT
+// textures are left out: they are small, and the budget does not remove them.
+uint64_t held_texels(const TextureCache& cache) {
+  absl::flat_hash_set<uint64_t> counted;
+  counted.reserve(cache.texture_ids.size());
+  uint64_t sum = 0;
+  auto add = [&](const gfx::TextureRef& t) {
+    if (t && counted.insert(texture_identity(t)).second) sum += texel_count(*t);
+  };
+  for (const auto& [id, e] : cache.texture_ids) add(e.texture);
+  for (const auto& [id, entry] : cache.tlut_entries)
+    for (const auto& [key, p] : entry.palettes) add(p.texture);
+  return sum;
+}
+
+// Drops the texture ids and palette textures unused for more than `limit` frames. The TLUT
+// entries themselves stay, also when this leaves them empty.
+void drop_aged_textures(TextureCache& cache, uint64_t now, uint64_t limit) {
+  // Old ids are collected first because `drop_id` erases from the map being walked.
+  std::vector<uint32_t> old;
+  for (const auto& [id, e] : cache.texture_ids)
+    if (aged(e.last_frame, now, limit)) old.push_back(id);
+  for (uint32_t id : old) drop_id(cache, id, true);
+  for (auto& [id, entry] : cache.tlut_entries)
+    absl::erase_if(entry.palettes, [&](const auto& p) { return aged(p.second.last_frame, now, limit); });
+}
+
+// Shortens the age limit until the held textures fit the budget or the shortest limit has been
+// applied. The total is measured again before each step, so no step goes further than needed.
+void shrink_to_texel_budget(TextureCache& cache, uint64_t now) {
+  for (uint64_t limit = kAgeLimitFrames / 2; limit >= kShortestAgeLimitFrames; limit /= 2) {
+    if (held_texels(cache) <= kHeldTexelBudget) return;
+    drop_aged_textures(cache, now, limit);
+  }
 }
 
 }  // namespace
@@ -111,18 +166,15 @@
   cache.cache_frame += 1;
   apply_texture_invalidations(cache);
   const uint64_t now = cache.cache_frame;
-  // Old ids are collected first because `drop_id` erases from the map being walked.
-  std::vector<uint32_t> old;
-  for (const auto& [id, e] : cache.texture_ids)
-    if (aged(e.last_frame, now)) old.push_back(id);
-  for (uint32_t id : old) drop_id(cache, id, true);
-  // This runs after the id drops, so a TLUT entry whose last linked texture has just aged out can
-  // go in the same frame. Old palettes are removed first for the same reason. An old entry that
-  // still has a linked id or a fresh palette is kept.
+  // The normal limit comes first, so textures that leave anyway do not count against the budget.
+  drop_aged_textures(cache, now, kAgeLimitFrames);
+  shrink_to_texel_budget(cache, now);
+  // This runs after the id and palette drops, so a TLUT entry whose last linked texture or palette
+  // has just gone can go in the same frame. An old entry that still has a linked id or a palette
+  // is kept. The limit is the normal one even over the budget, which does not count TLUT entries.
   for (auto it = cache.tlut_entries.begin(); it != cache.tlut_entries.end();) {
-    TlutEntry& t = it->second;
-    absl::erase_if(t.palettes, [&](const auto& p) { return aged(p.second.last_frame, now); });
-    if (aged(t.last_frame, now) && t.texture_ids.empty() && t.palettes.empty())
+    const TlutEntry& t = it->second;
+    if (aged(t.last_frame, now, kAgeLimitFrames) && t.texture_ids.empty() && t.palettes.empty())
       cache.tlut_entries.erase(it++);
     else
       ++it;
